The settings fuzz target checks start-up and a whole-block write of Setup.Dat, but not how the file fares when several programs share it. Today nothing checks that `readProgramSettings` picks the right file or blames the right one, or that it leaves Setup.Dat alone. Nor is `onDisc` compared with the file's bytes, and `writeSettingsChanges` is never run. A fault there could silently lose another program's setting. Please cover these, including a change made by another program meanwhile, and check that Setup.Dat stays unchanged when its first byte forbids writing. Existing corpus inputs must keep their meaning.

The target loads the settings with `loadSettings`, passes the block to `useSettings`, and then calls `writeSettingsFile`. After a successful write it compares Setup.Dat with the bytes of `load.settings`. That covers one program that owns the file alone. As I know the program, shutdown writes back only the changes made since a base block, merged over the file as it is at that moment, because other tools write Setup.Dat too. The merge is where a setting can be lost without any error, and these lines never reach it.

The base of that merge is `load.onDisc`, the block before the start-up stamps. If it held the stamped block by mistake, the stamps would no longer count as this program's changes. The present checks would still pass, because they never look at `load.onDisc`. I therefore compare `load.onDisc` with the unstamped block, once for both sources, right after the branch for unusable files has returned.

The unstamped block comes from `readProgramSettings`, which is meant to read Setup.Dat or else the backup without touching either. It has to run before `loadSettings`, because loading from the backup copies it over Setup.Dat and would hide any difference. So I compute `settingsUsable` and `backupUsable` first, do the read-only call, and load afterwards. Those two flags depend only on the input, so moving them ahead of the load does not change their values.

The two readers blame different files on failure, so the expectations cannot be shared. For `readProgramSettings`, Setup.Dat is to blame unless it is missing and the backup is the damaged one. With a first input byte of 0, neither file exists, and I expect `settingsPath` with `rc::FileNotFound`. With a first byte of 2 and a backup that is too short, I expect `backupPath` with `rc::FileCorrupted`. If Setup.Dat exists but is short and no backup is usable, Setup.Dat is blamed with `rc::FileCorrupted`, whether or not a backup exists.

A first byte of 2 with a backup of at least 7648 bytes shows why the order matters. Under the present lines the first reader to run is `loadSettings`, so a `readProgramSettings` that wrongly created Setup.Dat would go unnoticed. Under the new lines the read must give `rc::Ok`, `backupPath` and the backup's block, and `::access` must still find no Setup.Dat. When Setup.Dat does exist, its bytes must equal the input's, including any bytes past the block.

For the merge I need two programs that change different settings. This program changes the saw kerf and the other one changes the cutting stages, since each is a one-byte value of its own. Take a block whose first byte is 1 and whose kerf and stages bytes are both 0. It reads as a kerf of 4 and no stage limit, so this program sets the kerf to 3 and the other one sets the stages to 2. The present lines only write the block whole and never see such a conflict. The new lines require a file with a kerf of 3 and 2 stages. If the kerf already reads 3, I choose 5, and if the stages already read 2, I choose 3, so both values always differ from the base.

The other program's block starts from `load.onDisc`, not from `load.settings`. The file then still lacks the start-up stamps, and the merge must bring them in together with the kerf. The expected block is this program's block with the other one's stages, and I compare it whole, so an unrelated byte that the merge disturbs is caught as well. The exception is the usable board length and width: `mergeSettings` is documented to make them follow the trims of the result, so I take these two from the written block. That arithmetic now also runs on arbitrary board sizes, and whether it stays clean under the sanitizers still has to be checked.

When the first byte is 0, nothing may be written. The present lines check only that `writeSettingsFile` returns no code, which a function that wrote the file anyway could also do. I add a comparison of Setup.Dat with the file that was loaded: the input's Setup.Dat, or the backup that was copied over it. The merged write gets the same treatment: no code, and the other program's bytes left exactly as they were. Neither program changes the first byte, so it does not matter which block the function consults.

I considered drawing the two changed settings from the input, or using spare bits of the first byte to choose the scenario. Either would give old corpus entries another meaning, and the merge already sees arbitrary data through the blocks themselves. Fixed changes also keep the expected result easy to state. I call `writeSettingsChanges` and not the complete shutdown, because the latter also writes the window state, which is not this target's subject.

The merged write takes the file's hold, so each input that loads costs more than before, probably for creating and removing a record file. Nobody else holds the record in the scratch folder, so I also require that no holder and no refusal is reported. Three comparisons need a block as a vector of bytes, so a small helper does that conversion, and the existing whole-block comparison uses it too.

@@ -1,6 +1,8 @@
-// Setup.Dat and its backup setup.bak as start-up reads them, then the settings the program takes
-// from the block, and the write at shutdown. An input is one byte telling which files exist, two
-// bytes giving Setup.Dat's length, Setup.Dat's bytes and then setup.bak's.
+// Setup.Dat and its backup setup.bak as another program reads them and as start-up does, then the
+// settings the program takes from the block, and the writes at shutdown: the block whole, and this
+// program's changes over a file that another program changed meanwhile. An input is one byte
+// telling which files exist, two bytes giving Setup.Dat's length, Setup.Dat's bytes and then
+// setup.bak's.
 
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
     return s;
 }
 
+std::vector<std::uint8_t> blockBytes(const SettingsBlock& s)
+{
+    return {s.bytes().begin(), s.bytes().end()};
+}
+
 // Everything the program asks of the block; none of it may read outside the block.
 void useSettings(const SettingsBlock& s)
 {
@@ -37,6 +44,33 @@
     FUZZ_CHECK(s.entryOrder() == 1 || s.entryOrder() == 2);
     FUZZ_CHECK(s.otherMaterialSortOrder() >= 0 && s.otherMaterialSortOrder() <= 3);
     FUZZ_CHECK(s.unitFactor() > 0 && sink < SettingsBlock::kSize * 4);
+}
+
+// Another program changes one setting in Setup.Dat while this one changes a different one: the
+// file must end up with both, and with this program's start-up stamps.
+void checkMergedWrite(const fuzz::ScratchFolder& folder, const SettingsLoad& load)
+{
+    SettingsBlock mine = load.settings;
+    mine.setSawKerf(mine.sawKerf() == 3 ? 5 : 3);
+    SettingsBlock theirs = load.onDisc;
+    theirs.setCuttingStages(theirs.cuttingStages() == 2 ? 3 : 2);
+    const std::string path = folder.write(kSettingsFileName, theirs.bytes().data(), theirs.bytes().size());
+
+    const BlockWrite<SettingsBlock> result = writeSettingsChanges(folder.path(), load.onDisc, mine);
+    FUZZ_CHECK(!result.holder && result.refusal.empty());
+    if (mine.writeBackFlag() == 0) {
+        FUZZ_CHECK(!result.code);
+        FUZZ_CHECK(fileBytes(path) == blockBytes(theirs));
+        return;
+    }
+    FUZZ_CHECK(result.code == rc::Ok);
+    SettingsBlock expected = mine;
+    expected.setCuttingStages(theirs.cuttingStages());
+    // The merge works these two out again from the trims.
+    expected.setUsableBoardLength(result.written.usableBoardLength());
+    expected.setUsableBoardWidth(result.written.usableBoardWidth());
+    FUZZ_CHECK(result.written == expected);
+    FUZZ_CHECK(fileBytes(path) == blockBytes(result.written));
 }
 
 } // namespace
@@ -61,9 +95,23 @@
     if (haveBackup)
         folder.write(kSettingsBackupName, backupFile.data(), backupFile.size());
 
-    const SettingsLoad load = loadSettings(folder.path());
     const bool settingsUsable = haveSettings && settingsFile.size() >= SettingsBlock::kSize;
     const bool backupUsable = haveBackup && backupFile.size() >= SettingsBlock::kSize;
+
+    // Another program's read: the block without stamps, or the file to blame; Setup.Dat stays as
+    // it was, even when it is missing and the backup is good.
+    SettingsBlock unstamped;
+    const SettingsFileRead source = readProgramSettings(folder.path(), unstamped);
+    if (settingsUsable || backupUsable) {
+        FUZZ_CHECK(source.code == rc::Ok && source.path == (settingsUsable ? settingsPath : backupPath));
+        FUZZ_CHECK(unstamped == SettingsBlock::fromBytes(settingsUsable ? settingsFile : backupFile));
+    } else {
+        FUZZ_CHECK(source.code == (haveSettings || haveBackup ? rc::FileCorrupted : rc::FileNotFound));
+        FUZZ_CHECK(source.path == (haveSettings || !haveBackup ? settingsPath : backupPath));
+    }
+    FUZZ_CHECK(haveSettings ? fileBytes(settingsPath) == settingsFile : ::access(settingsPath.c_str(), F_OK) != 0);
+
+    const SettingsLoad load = loadSettings(folder.path());
     if (settingsUsable) {
         FUZZ_CHECK(load.loaded && !load.fromBackup && !load.message);
         FUZZ_CHECK(load.settings == stamped(settingsFile));
@@ -78,16 +126,19 @@
         FUZZ_CHECK(load.message->code == (haveBackup ? rc::FileCorrupted : rc::FileNotFound));
         return 0;
     }
+    // The base of the later writes is the file's own block, before the stamps.
+    FUZZ_CHECK(load.onDisc == unstamped);
     useSettings(load.settings);
 
     // Shutdown writes the block back byte for byte, unless its first byte says not to.
     const auto written = writeSettingsFile(folder.path(), load.settings);
     if (load.settings.writeBackFlag() == 0) {
         FUZZ_CHECK(!written);
+        FUZZ_CHECK(fileBytes(settingsPath) == (settingsUsable ? settingsFile : backupFile));
     } else {
         FUZZ_CHECK(written == rc::Ok);
-        FUZZ_CHECK(fileBytes(settingsPath) ==
-                   std::vector<std::uint8_t>(load.settings.bytes().begin(), load.settings.bytes().end()));
+        FUZZ_CHECK(fileBytes(settingsPath) == blockBytes(load.settings));
     }
+    checkMergedWrite(folder, load);
     return 0;
 }
